The boundary trial compares how many side crossings exist before and after a proposed change, but it does not weigh all crossings alike. Two crossing sides count once when the change moves one of them, and twice when it moves or removes both. A collapse or slide can therefore be accepted although it leaves more crossings than it found, refused although the number stays the same, or judged to lessen crossings when it only trades one for another. Each pair of crossing sides should count as one crossing, before and after the change, in both the ordinary and the strict judgement.

The trial's verdict is a comparison of two integers, `afterCount` and `beforeCount`. The ordinary judgement accepts when the first is not larger than the second, and the strict one only when it is smaller. That makes sense only if both integers measure the same thing, namely pairs of sides that properly cross.

At present they do not. `crossings` takes a list of probe segments and a list of all segments, and runs every probe against every segment. The probes are themselves members of the full list: each side pushed to `oldProbe` is also pushed to `before`, and each side pushed to `newProbe` is also pushed to `afterAll`. When two probes cross each other, the outer loop reaches the pair once from each side and `++n` runs twice. When a probe crosses a side that the change leaves alone, the pair is met once.

Take two moved sides, one from (0, 0) to (4, 4) and one from (0, 4) to (4, 0), with four different end vertices. The four orientations are 16, -16, -16 and 16, so `properly_cross` holds. The present count for that single crossing is 2. If the second side is not a probe, the same geometry gives 1.

Now suppose that crossing exists before the change, with both sides moved, and afterwards one moved side crosses one unmoved side. The strict judgement sees 1 < 2 and passes, although one crossing has merely replaced another. The contract stated for `lessens_crossings` says that such a trade must not pass. With each pair counted once, the comparison becomes 1 < 1 and the change is refused.

The ordinary judgement goes wrong in both directions. If the same change leaves two crossings with unmoved sides, the present comparison is 2 <= 2 and it is accepted, though the number of crossings has grown from one to two; the corrected comparison is 2 <= 1, a refusal. In reverse, one crossing with an unmoved side before and one crossing between two changed sides after gives 2 <= 1 today and is refused, where 1 <= 1 should accept it.

The double count matters most on the side before the change. A collapse brings two places together, so sides leaving either place are probes and may already cross one another. That existing crossing is worth two, which gives the collapse room to introduce an additional one unnoticed. A correction that moves a single welded place is probably unaffected, because its moved sides all end at that place and so do not properly cross each other.

Halving the result would not help, because crossings between a probe and an unmoved side are already counted once. Subtracting a separate probe-against-probe count would be correct, but it needs a second quadratic pass and keeps two parallel lists that have to agree. Comparing vertex pointers to recognise a probe inside the full list would also work, yet it recovers by search something that was known when the segment was built.

So I put the knowledge on the segment itself. `Segment` gets a `changed` flag, set where the sides are collected, and `crossings` takes one list. The outer loop considers only changed sides. The inner loop goes over the whole list but skips a changed side whose index is not greater than the outer one. A pair of changed sides is then counted from its earlier member alone, a mixed pair from its changed member, and a pair of unchanged sides not at all. The amount of work stays in the order of probes times sides.

Dropping one of the two meetings is safe because `properly_cross` is symmetric in its two segments. Swapping them swaps the pair `o1`, `o2` with the pair `o3`, `o4`, and the test demands the same condition of both pairs. The calls to `orient` receive the same arguments in the same order, so not even rounding can make the two directions disagree. It does not matter which of the two meetings is kept.

The conditions that select the sides stay as they are. Before the change, a side counts as changed when its cell is touched and either end is moved or dropped; the `isTouched` part stays in the condition, so sides of the surrounding cells remain unflagged. After the change, a side is changed when either end is moved or when it bridges a dropped vertex, that is, when `kept[i]->next` is not `kept[j]`. Pairs that share a vertex are still left out, and I give that test a small name of its own, since the loop now has two separate reasons to skip a pair.

One thing I leave alone on purpose: a welded boundary is represented by one side on each of its two cells, so a side that cuts across it crosses two segments and counts 2. Those are two different pairs of sides, and the same rule applies before and after the change. Merging them would require deciding when two sides coincide, which is another question. The comments at the head of the file and above `crossings` should state the unit of the count, so that nobody has to infer it from the loop.

A test should pin the comparison rather than the helper, because `crossings` is internal. One case has two moved sides crossing before and one moved side crossing an unmoved one afterwards: `keeps_tissue_sound` accepts it and `lessens_crossings` refuses it. A second goes from one crossing between changed sides to two with unmoved sides and must be refused by both. A third goes from one mixed crossing to one between two changed sides and must be accepted by `keeps_tissue_sound`. The rings in these cases should keep at least three vertices and a positive area, so that the verdict comes from the count and not from the earlier checks.

@@ -6,7 +6,8 @@
 // and counts the crossings of the sides it moves or bridges with the sides
 // around them (those of the touched cells and of every cell their pair
 // lists name), after the change and before it: the change passes when that
-// count does not grow, which is not the same as crossing nothing.
+// count does not grow, which is not the same as crossing nothing. Two sides
+// that cross are one crossing, whether the change moves one of them or both.
 #include "contact/corrections.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     const point3D* q;
     Pos a;
     Pos b;
+    // The change moves, removes or makes this side.
+    bool changed;
 };
 
 double signed_area(const std::vector<Pos>& ring)
@@ -75,15 +78,32 @@
         list.push_back(c);
 }
 
-// Proper crossings of the segments of `probe` with those of `all`, apart
-// from pairs that share a vertex.
-int crossings(const std::vector<Segment>& probe, const std::vector<Segment>& all)
+// Whether s and t have an end in common: sides that meet at a vertex do not
+// cross there.
+bool share_vertex(const Segment& s, const Segment& t)
+{
+    return s.p == t.p || s.p == t.q || s.q == t.p || s.q == t.q;
+}
+
+// Proper crossings among `sides` in which at least one side is a changed
+// one, apart from pairs that share a vertex. Each pair counts once: two
+// changed sides would be met from either of them, so such a pair is taken
+// from the one that comes first in the list.
+int crossings(const std::vector<Segment>& sides)
 {
     int n = 0;
-    for (const Segment& s : probe)
-        for (const Segment& t : all)
-            if (s.p != t.p && s.p != t.q && s.q != t.p && s.q != t.q && properly_cross(s.a, s.b, t.a, t.b))
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Segment& s = sides[i];
+        if (!s.changed)
+            continue;
+        for (std::size_t j = 0; j < sides.size(); ++j) {
+            const Segment& t = sides[j];
+            if (t.changed && j <= i)
+                continue;
+            if (!share_vertex(s, t) && properly_cross(s.a, s.b, t.a, t.b))
                 ++n;
+        }
+    }
     return n;
 }
 
@@ -147,9 +167,9 @@
             }
 
     // Sides before and after: the touched cells' rings rebuilt, the others'
-    // as they are. The probes are the sides the change removes (before) and
-    // the sides it makes or moves (after).
-    std::vector<Segment> before, afterAll, oldProbe, newProbe;
+    // as they are. Marked as changed are the sides the change moves or
+    // removes (before) and the sides it makes or moves (after).
+    std::vector<Segment> before, afterAll;
     for (const cell* c : near) {
         const bool isTouched = std::find(touched.begin(), touched.end(), c) != touched.end();
         const std::vector<point3D*> ring = ring_of(c);
@@ -162,10 +182,8 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const point3D* p = ring[i];
             const point3D* q = ring[(i + 1) % ring.size()];
-            const Segment s{p, q, welding::pos_of(p), welding::pos_of(q)};
-            before.push_back(s);
-            if (isTouched && (isMoved(p) || isMoved(q) || isDropped(p) || isDropped(q)))
-                oldProbe.push_back(s);
+            const bool changed = isTouched && (isMoved(p) || isMoved(q) || isDropped(p) || isDropped(q));
+            before.push_back(Segment{p, q, welding::pos_of(p), welding::pos_of(q), changed});
             if (isTouched && !isDropped(p)) {
                 kept.push_back(ring[i]);
                 keptAt.push_back(after(p));
@@ -184,16 +202,15 @@
             return false;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const std::size_t j = (i + 1) % kept.size();
-            const Segment s{kept[i], kept[j], keptAt[i], keptAt[j]};
-            afterAll.push_back(s);
-            if (isMoved(kept[i]) || isMoved(kept[j]) || kept[i]->next != kept[j])
-                newProbe.push_back(s);
+            // A side that bridges a dropped vertex is new even where its ends stay.
+            const bool changed = isMoved(kept[i]) || isMoved(kept[j]) || kept[i]->next != kept[j];
+            afterAll.push_back(Segment{kept[i], kept[j], keptAt[i], keptAt[j], changed});
         }
     }
     // Crossings the change leaves may stand in for others it removes,
     // unless it must leave fewer.
-    const int afterCount = crossings(newProbe, afterAll);
-    const int beforeCount = crossings(oldProbe, before);
+    const int afterCount = crossings(afterAll);
+    const int beforeCount = crossings(before);
     return strict ? afterCount < beforeCount : afterCount <= beforeCount;
 }
 
